The scene editing tests leave several camera and modifier commands half covered. No case moves the camera left or down, stores a camera without advancing, slides backwards or zooms to a value between the limits. On the modifier side, filling the list to its last place, moving the last entry up, deleting a middle entry, the upper ends of p1 and p2, setting a kind and correcting a stale current index go unchecked. Please cover these cases, so that a wrong sign, an off-by-one or a refusal that still alters the list is caught. Existing checks must stay.

The tests exercise many commands in one direction or at one end only. A command that goes wrong in the opposite direction can therefore pass them. I want to add the missing counterparts beside the cases they belong to, using only results that the headers or the present checks already promise. The program itself does not change, so each new expectation has to hold for it as it stands.

Camera movement is the first gap, because no case uses `CameraMove::kLeft` or `CameraMove::kDown`. These moves are probably separate branches or signs next to Right and Up, so a copied sign would go unnoticed. The header says that focus and aim move together by one step and that the step then grows. That is enough to derive exact values for both moves without knowing how they are implemented.

For the horizontal pair I start from the default step of 10 at angle 0. Right takes `focusX` from 0 to 10 and grows the step to 10.5, and Left then takes it to -0.5. The leftover is useful, because a test that expected a return to 0 would be wrong, while -0.5 proves both the direction and the growth between the two moves. `aimX` also starts at 0, so it must end at -0.5 as well.

For Down I use 90 degrees and a step of 3. Without Z mode Down goes along +y, so `focusY` and `aimY` become 3. In Z mode the second Down uses the grown step of 3.15 and goes along +x. I check `focusY` again after that second move, because a Z mode that also leaked into the vertical would otherwise pass.

I do not add a Left or Right case at 90 degrees, because the header does not spell out that direction. For the same reason I leave `lookAt` alone: its comment says that the camera tilts by `m`, but not in which unit. A guess written down as an expectation would be worse than no check, since a later reader would take it for the specification.

The slot commands come next. `writeCameraToSlot` should store the current camera in the current slot and stay there. I give the camera eight values that differ from the defaults, store it in slot 2, and compare the whole `CameraSlot` rather than one coordinate. Slots 1 and 3 must still equal a default `CameraSlot`, which catches a store that lands one place off or advances like the "N" command.

Sliding also needs its backward direction. From slot 2 the target is slot 1, which I fill with `focusX` 110 and `aimX` 140 against the current 10 and 40. At a quarter of the way, the linear blend gives 35 and 65. If the two ends were swapped, `focusX` would be 85 instead, so the fraction 0.25 tells the directions apart where 0.5 would not. Finishing the slide must then leave slot 1 current with its whole camera loaded.

The end of the table matters for `writeCameraAndAdvance` too, because it speaks of a next slot that slot 254 does not have. The header promises that each slot command keeps the index within 0 to 254, so I expect the index to remain 254. I check only the index there, since the header does not say which camera ends up stored when there is no next slot.

The present zoom case only ever runs into the limits: 3.98 plus 1.0 is cut to 255/64, and a change of -10 ends at 1/64. A `zoomCamera` that always jumped to one end, depending on the sign, would pass both checks. Starting from 1.0 and zooming by 0.5 must give 1.5, and that jump would fail it. I also pass every value of `kZoomPresets` through a zoom of 0, because a preset outside the limits would change as soon as the wheel is used.

For inserting, the present case sets the count to `kMaxModifiers` and checks only that `insertModifier` answers false. An insert that shifted the entries first and refused afterwards would still pass. I therefore begin one below the limit: with 63 entries and index 62 current, the insert must succeed, put kind 62 at index 63 and make that copy current. This shows that the last place can really be used.

The refusal then runs on that full list with entry 0 current, which is also the index the present refusal runs with. Entry 0 is the demanding choice, because a copy behind it would have to shift almost the whole list. I take a copy of the `ModifierList` before the call and compare the two afterwards. `ModifierList` has a defaulted equality operator, so the comparison covers the count and all entries, and the current index is compared separately.

The movement cases need the upper end as well. With kinds 0, 1 and 2 and index 2 current, `moveModifierUp` has nowhere to go, so it must answer false and leave both order and index alone. Deleting index 1 from the same list must leave kinds 0 and 2. I do not fix the index after that middle deletion: the header says that the entry before it becomes current, while deleting the first entry cannot follow that rule literally. The remaining order is certain, so I check that.

The value checks end with p1 at -128 after the wheel change of -400. From there a wheel change of 400 gives 272, which must be cut to 127. For p2 I start at 32760, so a wheel change of 7 lands exactly on 32767 and must be stored, while a further "+" must leave it there and a "-" must reach 32766. Typing has a narrower p2 range, so 32766 fits and -32767 does not, and for p1 the boundary lies between 127 and 128. For the centres I leave the negative side out, because the header gives `kCentreLimit` only as a positive number.

Finally, the current entry depends on which object is current. An index of 7 in a list of three must be corrected to 2, and `currentModifier` must then point at that very entry, so that setting its kind changes only the third kind. When object 1 becomes current its list is still empty, so the corrected index is -1, the pointer is null and setting a kind is refused. Going back to object 0 must show its three kinds untouched. I use kind 1 for this, since the set of accepted kinds still has to be checked before anyone tests an invalid one.

@@ -34,6 +34,28 @@
   moveCamera(cams, nav, CameraMove::kUp, false);
   EXPECT_NEAR(cams.current.focusY, -3 * 1.05, 1e-9);
   EXPECT_DOUBLE_EQ(nav.step, 3 * 1.05 * 1.05);
+}
+
+// Left and Down run against Right and Up. The step grows between the moves, so Right and then Left
+// does not end at the start: 10 - 10.5 = -0.5.
+TEST(CameraNavigationTest, LeftAndDownRunAgainstRightAndUp) {
+  CameraState cams;
+  CameraNavigation nav;
+  moveCamera(cams, nav, CameraMove::kRight, false);
+  moveCamera(cams, nav, CameraMove::kLeft, false);
+  EXPECT_NEAR(cams.current.focusX, -0.5, 1e-9);
+  EXPECT_NEAR(cams.current.aimX, -0.5, 1e-9);
+
+  // Down goes along +y, and in Z mode at 90 degrees along +x.
+  cams = {};
+  nav = {90, 3.0};
+  moveCamera(cams, nav, CameraMove::kDown, false);
+  EXPECT_NEAR(cams.current.focusY, 3, 1e-9);
+  EXPECT_NEAR(cams.current.aimY, 3, 1e-9);
+  moveCamera(cams, nav, CameraMove::kDown, true);
+  EXPECT_NEAR(cams.current.focusX, 3 * 1.05, 1e-9);
+  EXPECT_NEAR(cams.current.aimX, 3 * 1.05, 1e-9);
+  EXPECT_NEAR(cams.current.focusY, 3, 1e-9);
 }
 
 // In the last case two sign changes cancel: at 180 degrees the Z mode sends dy = 4 towards -z, and
@@ -105,6 +127,32 @@
     EXPECT_NEAR(cams.current.aimZ, c.aimZ, 1e-9) << c.side;
     EXPECT_EQ(cams.current.roll, 0);
   }
+}
+
+TEST(CameraNavigationTest, StoringStaysOnItsSlotAndSlidesAlsoGoBack) {
+  CameraState cams;
+  cams.currentSlot = 2;
+  cams.current = {10, 20, 30, 40, 50, 60, 0.5, 2};
+  writeCameraToSlot(cams);
+  EXPECT_EQ(cams.currentSlot, 2);
+  EXPECT_EQ(cams.slots[2], (CameraSlot{10, 20, 30, 40, 50, 60, 0.5, 2}));
+  EXPECT_EQ(cams.slots[1], (CameraSlot{}));
+  EXPECT_EQ(cams.slots[3], (CameraSlot{}));
+
+  // A quarter of the way back: 10 + 0.25 x (110 - 10) = 35, and 40 + 0.25 x (140 - 40) = 65.
+  cams.slots[1] = {110, 20, 30, 140, 50, 60, 0.5, 2};
+  const int target = slideTarget(cams, false);
+  ASSERT_EQ(target, 1);
+  const CameraSlot onTheWay = slideCamera(cams, target, 0.25);
+  EXPECT_NEAR(onTheWay.focusX, 35, 1e-9);
+  EXPECT_NEAR(onTheWay.aimX, 65, 1e-9);
+  finishSlide(cams, target);
+  EXPECT_EQ(cams.currentSlot, 1);
+  EXPECT_EQ(cams.current, cams.slots[1]);
+
+  cams.currentSlot = 254;
+  writeCameraAndAdvance(cams);
+  EXPECT_EQ(cams.currentSlot, 254) << "no slot behind the last one";
 }
 
 // At either end of the table the step commands change nothing and slideTarget answers -1, so a
@@ -153,6 +201,15 @@
   EXPECT_EQ(cams.current.scale, 255.0 / 64);
   zoomCamera(cams, -10);
   EXPECT_EQ(cams.current.scale, 1.0 / 64);
+  // Between the limits nothing is cut, and every preset lies within them.
+  cams.current.scale = 1.0;
+  zoomCamera(cams, 0.5);
+  EXPECT_NEAR(cams.current.scale, 1.5, 1e-9);
+  for (double preset : kZoomPresets) {
+    cams.current.scale = preset;
+    zoomCamera(cams, 0);
+    EXPECT_EQ(cams.current.scale, preset);
+  }
 }
 
 // Tests follow entries through inserts and moves by their kind, which is all that make() writes
@@ -207,8 +264,19 @@
   EXPECT_EQ(list().entries[0].p2, 100);
   EXPECT_EQ(tables.currentModifier, 0);
 
-  list().count = kMaxModifiers;
+  // With 63 entries there is room for one more; the full list then refuses and stays as it is.
+  for (int i = 0; i < kMaxModifiers - 1; ++i) list().entries[i].kind = static_cast<uint8_t>(i);
+  list().count = kMaxModifiers - 1;
+  tables.currentModifier = 62;
+  ASSERT_TRUE(insertModifier(tables));
+  EXPECT_EQ(list().count, kMaxModifiers);
+  EXPECT_EQ(list().entries[63].kind, 62);
+  EXPECT_EQ(tables.currentModifier, 63);
+  tables.currentModifier = 0;
+  const ModifierList full = list();
   EXPECT_FALSE(insertModifier(tables));
+  EXPECT_EQ(list(), full);
+  EXPECT_EQ(tables.currentModifier, 0);
 }
 
 // Deleting entry 0 keeps the index, which then names the entry that moved into the gap. Deleting
@@ -237,6 +305,16 @@
   make({});
   tables.currentModifier = -1;
   EXPECT_FALSE(deleteModifier(tables));
+
+  // The last entry cannot move further up, and deleting a middle one closes the gap.
+  make({0, 1, 2});
+  tables.currentModifier = 2;
+  EXPECT_FALSE(moveModifierUp(tables));
+  EXPECT_EQ(kinds(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(tables.currentModifier, 2);
+  tables.currentModifier = 1;
+  ASSERT_TRUE(deleteModifier(tables));
+  EXPECT_EQ(kinds(), (std::vector<int>{0, 2}));
 }
 
 TEST_F(ModifierEditingTest, ValuesStayWithinTheirRanges) {
@@ -282,6 +360,41 @@
   // instead.
   wheelModifierParameter(tables, 1, -400);
   EXPECT_EQ(m.p1, -128) << "p1 is kept at the end of its range";
+
+  // The upper ends: -128 + 400 = 272 is cut to 127, and 32760 + 7 just reaches the end for p2.
+  wheelModifierParameter(tables, 1, 400);
+  EXPECT_EQ(m.p1, 127);
+  list().entries[0].p2 = 32760;
+  wheelModifierParameter(tables, 2, 7);
+  EXPECT_EQ(m.p2, 32767);
+  stepModifierParameter(tables, 2, 1);
+  EXPECT_EQ(m.p2, 32767);
+  stepModifierParameter(tables, 2, -1);
+  EXPECT_EQ(m.p2, 32766);
+  // Typing p2 ends one earlier than "+" and "-" do.
+  EXPECT_TRUE(typedModifierValueFits(ModifierField::kP1, 127));
+  EXPECT_FALSE(typedModifierValueFits(ModifierField::kP1, 128));
+  EXPECT_TRUE(typedModifierValueFits(ModifierField::kP2, 32766));
+  EXPECT_FALSE(typedModifierValueFits(ModifierField::kP2, -32767));
+}
+
+TEST_F(ModifierEditingTest, TheCurrentEntryBelongsToTheCurrentObject) {
+  make({3, 4, 5});
+  tables.currentModifier = 7;
+  clampCurrentModifier(tables);
+  EXPECT_EQ(tables.currentModifier, 2);
+  EXPECT_EQ(currentModifier(tables), &list().entries[2]);
+  EXPECT_TRUE(setModifierKind(tables, 1));
+  EXPECT_EQ(kinds(), (std::vector<int>{3, 4, 1}));
+
+  // Object 1 has a list of its own, which is still empty, so no entry can be current there.
+  tables.current().currentObject = 1;
+  clampCurrentModifier(tables);
+  EXPECT_EQ(tables.currentModifier, -1);
+  EXPECT_EQ(currentModifier(tables), nullptr);
+  EXPECT_FALSE(setModifierKind(tables, 1));
+  tables.current().currentObject = 0;
+  EXPECT_EQ(kinds(), (std::vector<int>{3, 4, 1}));
 }
 
 }  // namespace
